Printing a long document gives no sign of how far it has come: the screen stays the same while the file's lines go out. While a long file prints, row 23 should show the current line and the line total, so the user can judge whether to wait.

The loop in SendFileLines hands each line to SendLine, returns false if that fails, and otherwise goes straight on to the next one. Nothing in that step touches the screen, so a file of 50,000 lines looks the same after line 40,000 as after line 1. The numbers the user needs are already at hand, because the loop counts line up to index.TotalLines().

I add a private ShowProgress to PrintRun and call it once a line has gone out, so the count covers only lines the printer has accepted. Writing the prompt is not enough by itself: the screen normally reaches the backend when the keyboard is polled, and a successful SendLine has no reason to poll. ShowProgress therefore calls PresentScreen. I prefer that to PollWithoutWaiting, which would also show the screen but would take a key from the user or from a key script, and would end the program once a script is used up.

Redrawing for every line would waste time on short lines, so the prompt changes once every 1,000 lines. For a file of 2,500 lines, the present loop shows nothing at any point. With the new call, row 23 reads "Printing document, line 1,000 of 2,500 : " and the path, and later the same with 2,000. A file of 999 lines never reaches the step and keeps the prompt it has. ShowPrompt cuts its text at column 80, so I put the numbers before the path; a long path then loses its own end and not the count.

If an earlier failure left a retry message on the row, the next step replaces it, which is right because printing is moving again. The bytes sent to the printer do not change, since ShowProgress only draws. A test should print a file of exactly 1,000 lines and one of 999, check that row 23 shows the count for the first and not for the second, and compare the printed output with the expected lines in both cases.

@@ -90,6 +90,17 @@
         return FaultOf(error);
       }
     });
+  }
+  // Tells on the prompt row how far a long document has come, once every kProgressStep lines.
+  // The count stands before the path, so that the cut at column 80 falls on the path. Sending
+  // lines does not poll the keyboard, hence the explicit PresentScreen.
+  static constexpr std::int64_t kProgressStep = 1000;
+  void ShowProgress(std::int64_t line) {
+    if (line % kProgressStep != 0) return;
+    const auto grouped = [](std::int64_t n) { return FormatGrouped(std::uint64_t(n), 1); };
+    ShowPrompt(v_.machine.screen, "Printing document, line " + grouped(line) + " of " +
+                                      grouped(v_.LineStarts.TotalLines()) + " : " + v_.ViewedPath);
+    v_.machine.keyboard.PresentScreen();
   }
   // Makes the block hold byte pos (unless the file ends before it).
   bool Fetch(std::uint64_t pos);
@@ -151,6 +162,7 @@
       pos = blockStart_ + upto;
     }
     if (!SendLine(text)) return false;
+    ShowProgress(line);
   }
   file_->Close();
   // Emptied so that Abandon, after a failure in the trailer, does not close the file a second
